On file systems that cannot exchange two folders, a run killed between the two renames leaves no output folder, and the next run deletes the complete old set it finds beside it. The modification times of unchanged files are lost, so everything recompiles, and if that run fails there is no output at all. The next run should put the old set back and compare against it, also when a build tool has already created empty folders there. A partly removed old set must not come back. If a failed swap leaves the old set aside, say where it is.

The weak point is the fallback for file systems that cannot exchange two folders. swap_by_two_renames first renames out_dir_ to the staging name plus "-old" and then renames staging to out_dir_. Its comment admits that an uncatchable kill in between leaves no folder, and that the next run removes the old set and writes a new one.

That removal happens in prepare. The loop over parent_ calls fs::remove_all on every entry whose name starts with staging_prefix(out_dir_), and the aside name starts with that prefix too. Only afterwards does the code ask for the status of out_dir_, so by the time it learns that the folder is missing, the one copy of the old set is already gone.

This matters because the old set is more than a backup. According to its header, the staging class compares each new file with the old one and hard-links it when it comes out the same, so that its modification time stays. Without an old set every header is new and everything depending on it recompiles. The header of publish_tree also promises that after a kill the folder holds the old or the new complete set, and in this case it holds neither.

Take out_dir_ as /build/gen and a kill between the two renames. /build then holds .gen.zim_tablegen-Ab3dE9, the new set, and .gen.zim_tablegen-Ab3dE9-old, the old one. Under the present lines the next run matches both names, deletes both, finds the status not_found and starts from nothing. If the input has an error that time, /build/gen does not exist at all.

With the new lines the same run removes the first folder and remembers the second, because its name ends in "-old" and it contains .zim_tablegen. The inspection finds no /build/gen, so put_back renames the old set there and sets exists_ to true. The comparison then has its old files again, and a generation that fails later still leaves the old set in place.

I could finish the interrupted swap instead and move the new set in, since it was complete when the swap began. Its name, however, is the same as that of any other staging folder, so nothing in the name tells a finished one from a half-written one. The "-old" name exists only because of the fallback, which makes it the safer sign. The run generates a fresh set anyway, so the old set is a good enough base.

The suffix alone is not enough, though. A kill during the removal of the aside folder, after a successful swap, can leave a part of the old set under the same name. If somebody then deletes the output folder, a careless recovery would bring that fragment back. So remove_set deletes the marker before it deletes the rest, and is_whole_old_set asks for the marker. A removal that is cut short after that first step leaves a folder that no longer qualifies and is simply cleaned up.

Both helpers look at symlink_status first. fs::remove_all on a symbolic link removes only the link, but deleting the marker through folder / kMarker would follow the link into its target. Requiring a real folder before touching the marker keeps today's handling of such entries, and it also keeps put_back from moving a link into the place of the output folder.

The missing folder is not the only state to recover from. The comment in the inspection says that build tools create the folders of expected outputs in advance, so after the kill /build/gen may exist with only an empty include folder in it. Under the present lines the old set is deleted here as well. Under the new lines holds_files stays false, put_back removes the empty tree and then renames the old set into place. A kill between those two steps is harmless, because the old set is still aside for the following run.

If out_dir_ does hold files and passes the inspection, an aside folder is a leftover from after the swap, and it is removed as it is now. The loop in prepare also covers the unlikely case of several whole old sets: the first one goes back, holds_files becomes true, and the others are removed.

To decide this, prepare has to know the state of the output folder before it disposes of a whole old set. I therefore split the inspection into its own function, which reports holds_files through a reference, in the way finish in the staging class hands back its folder. Other leftovers are still removed before the inspection. One difference follows: when the inspection refuses the output folder, a whole old set now stays aside instead of being deleted, which is the right choice because the run puts nothing in its place.

If put_back itself fails, the run reports the error with the path of the old set and stops. Carrying on without it would end in another rename to the same out_dir_, which would probably fail for the same reason. The old set stays under its aside name as long as the rename has not succeeded, so a later run can try again.

The fallback can also lose the folder without a kill, when the second rename fails and the way back fails too. The present error says only that the exchange failed. I keep that message and its error code, and follow it with a note naming the aside folder when a whole old set is still there. In the ordinary failure, where the old folder is back in place, no such folder exists and no note appears.

A test can build these states by hand, without killing anything. With a marked "-old" folder beside a missing output folder, publishing the same files should keep their modification times and leave no sibling behind. The same should hold when the output folder contains only empty folders. An "-old" folder without the marker should disappear and contribute nothing, and one beside a marked output folder should be removed while that folder is used. A failing emit after a recovery should leave the old files in the output folder.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gen/cli/staged_files.hpp"
 #include "gen/text/held_signals.hpp"
@@ -22,9 +24,42 @@
 constexpr char kMarker[] = ".zim_tablegen";
 constexpr char kMarkerText[] =
     "This folder is written by zim_tablegen and replaced as a whole on every run.\n";
+// Follows the name of a staging folder in the name that the old set has while
+// the new one moves in by two renames.
+constexpr char kAsideSuffix[] = "-old";
 
 std::string staging_prefix(const fs::path& out_dir) {
   return "." + out_dir.filename().string() + ".zim_tablegen-";
+}
+
+fs::path aside_of(const fs::path& staging) { return staging.string() + kAsideSuffix; }
+
+// A folder itself, not a symbolic link to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// Whether a leftover is an old set that was moved aside and still has all its
+// files: remove_set takes the marker away before anything else.
+bool is_whole_old_set(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string suffix = kAsideSuffix;
+  if (name.size() < suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  std::error_code ignored;
+  return is_real_folder(path) && fs::is_regular_file(path / kMarker, ignored);
+}
+
+// Removes a leftover or an old set. The marker goes first, so that a removal
+// cut short leaves nothing that passes for a whole set. What cannot be
+// removed is left to the next run.
+void remove_set(const fs::path& path) {
+  std::error_code ignored;
+  if (is_real_folder(path)) fs::remove(path / kMarker, ignored);
+  fs::remove_all(path, ignored);
 }
 
 class Publisher {
@@ -66,7 +101,8 @@
     return false;
   }
 
-  // Checks that out_dir may be replaced and removes what killed runs left.
+  // Checks that out_dir may be replaced, puts back an old set that a killed
+  // run left aside, and removes what else killed runs left.
   bool prepare() {
     std::error_code ec;
     fs::create_directories(parent_, ec);
@@ -79,12 +115,35 @@
                   std::error_code(errno, std::generic_category()));
     }
     const std::string prefix = staging_prefix(out_dir_);
+    std::vector<fs::path> old_sets;
     for (fs::directory_iterator it(parent_, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().filename().string().rfind(prefix, 0) == 0) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-      }
-    }
+      if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+      if (is_whole_old_set(it->path())) {
+        old_sets.push_back(it->path());
+      } else {
+        remove_set(it->path());
+      }
+    }
+    bool holds_files = false;
+    if (!inspect(holds_files)) return false;
+    // Beside an output folder with files, an old set is one whose swap was
+    // completed; without them, it is the last complete set there is.
+    for (const fs::path& old_set : old_sets) {
+      if (holds_files) {
+        remove_set(old_set);
+      } else {
+        if (!put_back(old_set)) return false;
+        holds_files = true;
+      }
+    }
+    return true;
+  }
+
+  // Finds out whether out_dir exists and holds files. False after reporting
+  // that it may not be replaced.
+  bool inspect(bool& holds_files) {
+    holds_files = false;
+    std::error_code ec;
     const fs::file_status status = fs::symlink_status(out_dir_, ec);
     if (status.type() == fs::file_type::not_found) return true;
     if (ec) return fail(out_dir_, "cannot inspect the output folder", ec);
@@ -94,7 +153,6 @@
     exists_ = true;
     // Build tools create the folders of expected outputs in advance, so a
     // folder with only empty folders in it counts as empty.
-    bool holds_files = false;
     for (fs::recursive_directory_iterator it(out_dir_, ec), end; !ec && it != end;
          it.increment(ec)) {
       holds_files |= !it->is_directory(ec);
@@ -106,6 +164,20 @@
                   "give a new or empty folder",
                   {});
     }
+    return true;
+  }
+
+  // Moves an old set back to out_dir, which is missing or holds only empty
+  // folders. The run then compares with it as if it had never been away.
+  bool put_back(const fs::path& old_set) {
+    std::error_code ec;
+    if (exists_) fs::remove_all(out_dir_, ec);
+    if (!ec) fs::rename(old_set, out_dir_, ec);
+    if (ec) {
+      return fail(out_dir_, "cannot put back the previous output folder from " + old_set.string(),
+                  ec);
+    }
+    exists_ = true;
     return true;
   }
 
@@ -138,7 +210,13 @@
       const std::error_code why(errno, std::generic_category());
       std::error_code ignored;
       fs::remove_all(staging, ignored);
-      return fail(out_dir_, "cannot exchange the output folder with the new files", why);
+      fail(out_dir_, "cannot exchange the output folder with the new files", why);
+      const fs::path aside = aside_of(staging);
+      if (is_whole_old_set(aside)) {
+        diags_.note(aside.string(), 0,
+                    "the previous output folder is kept here; the next run puts it back");
+      }
+      return false;
     }
     // The staging name now holds the previous set; a failure to remove it is
     // repaired by the next run.
@@ -148,10 +226,11 @@
 
   // For file systems that cannot exchange two folders: the old set moves
   // aside and the new one in. Held signals wait until both are done; only an
-  // uncatchable kill in between leaves no folder, and the next run then finds
-  // the old set under the staging prefix, removes it and writes a new one.
+  // uncatchable kill in between, or a failure of the second rename and of the
+  // way back, leaves no folder. The old set then stays aside, and the next run
+  // puts it back before it compares (prepare).
   bool swap_by_two_renames(const fs::path& staging) {
-    const fs::path aside = staging.string() + "-old";
+    const fs::path aside = aside_of(staging);
     if (rename(out_dir_.c_str(), aside.c_str()) != 0) return false;
     if (rename(staging.c_str(), out_dir_.c_str()) != 0) {
       const int saved = errno;
@@ -159,8 +238,7 @@
       errno = saved;
       return false;
     }
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
+    remove_set(aside);
     return true;
   }
 
